The caller identity fuzz target accepts any non-empty identity as long as one or two arguments were taken. It would not notice an identity read from a number, a null string or a text without the marker, nor an argument count that wraps below zero. A reported identity should be traced back to an argument that really carries it, so that such false detections abort the run.

The target builds an argument block, calls `DetectIdentity` and derives `taken` from the drop in `cArgs`. For a non-empty identity, the first condition only asks whether `taken` is 1 or 2. The conditions after it look at `rgvarg`, the size of `identity.text` and the sizes of the fields. In these lines, nothing connects the identity to the argument it is supposed to come from, so a detector that takes the wrong argument and fills in plausible fields passes.

The subtraction has a gap of its own, because `taken` is unsigned. With one argument in the block and a detector that takes off two, `cArgs` wraps to 0xFFFFFFFF and `taken` comes out as 2, which is accepted today. The new condition needs `taken <= texts.size()` anyway, since it indexes by `taken`. That bound also turns the wrapped count into a failure: 2 is greater than 1, so `sound` is false and the index expression is not evaluated.

The contract in the header is clear enough to check against. An identity is a string whose first three characters are «#» or «$», and it sits in first or second place in call order. `rgvarg` is in reverse order, so the argument in question is at `texts.size() - taken` for both values of `taken`. I collect the texts before the call, so the check judges what was passed in even if detection were to alter a `VARIANT`. `StringText` returns an empty text for a non-string, a null string and a null by-reference pointer. All of these then fail `HasMarker` without a separate case for each type.

Take a call with the I4 value 7 first and the string «#»ab second. The string is at index 0 and the number at index 1. If detection wrongly reported an identity with `taken` equal to 1, the present condition would hold. The new one looks at index 1, finds an empty text and fails. With the correct `taken` of 2, it looks at index 0 and finds the marker. The five-character string then allows at most two characters in `identity.text`, whereas the existing limit of 50 would let a read past the end of the string through. I use an upper bound and not equality, because the header promises single-byte text but does not say how characters outside that set are converted.

I could also demand the reverse, that a marked string in one of the two places is always detected. The header does not say whether a marked string can still be refused, for instance for being too short, so that would be a guess about the detector, and I leave it out. The input layout stays as it is, because the new code reads nothing from `in`, and existing seeds therefore keep their meaning. The cases to pin down are a marked string in each place, by value and by reference, next to null strings, short strings and numbers, which must not yield an identity.

@@ -46,6 +46,21 @@
   std::vector<std::unique_ptr<BSTR>> slots_;
 };
 
+// The text of a string argument, by value or by reference; empty for null strings and other types.
+std::u16string StringText(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return BstrText(v.bstrVal);
+  if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal) return BstrText(*v.pbstrVal);
+  return {};
+}
+
+constexpr size_t kMarkerLength = 3;
+
+// Whether the text starts with one of the two identity markers, "«#»" or "«$»".
+bool HasMarker(const std::u16string& text) {
+  return text.size() >= kMarkerLength && text[0] == u'\u00AB' && (text[1] == u'#' || text[1] == u'$') &&
+         text[2] == u'\u00BB';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +70,19 @@
   for (VARIANT& v : args) v = owner.Argument(in);
 
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, uint32_t(args.size()), 0};
+  // Read before the call: the check below is about the arguments as they were passed in.
+  std::vector<std::u16string> texts;
+  for (const VARIANT& v : args) texts.push_back(StringText(v));
   frame::CallerIdentity identity = frame::DetectIdentity(params);
   uint32_t taken = uint32_t(args.size()) - params.cArgs;
 
   bool sound = identity.IsEmpty() ? taken == 0 : (taken == 1 || taken == 2);
+  if (sound && taken > 0) {
+    // The block is in reverse call order, so the identity is the last argument taken off its end.
+    // More taken than there were means that cArgs wrapped below zero.
+    sound = taken <= texts.size() && HasMarker(texts[texts.size() - taken]) &&
+            identity.text.size() <= texts[texts.size() - taken].size() - kMarkerLength;
+  }
   sound = sound && params.rgvarg == (args.empty() ? nullptr : args.data()) && identity.text.size() <= 50;
   sound = sound && identity.RemoteAddr().size() >= 7 && identity.RemoteHost().size() <= 15 &&
           identity.RemoteAppl().size() <= 10 && identity.RemoteOper().size() <= 12 &&
